The fuzzer for linked HTML pages varies only spacing, link depth, image mode and whether XML is tried first. The bookmark level, the input encoding and the builder's text limit always keep their defaults, so named encodings, other heading levels and a full builder are never exercised with followed links. Let an input optionally choose these three as well, with text limits small enough for a short input to pass. Inputs that do not ask for the extra choices must keep their present meaning. Describe in the file's opening comment how the input selects its options.

The fuzzer takes its options from `pick`, the first byte of the input, and treats everything after it as page text. Bit 0 sets spacing, bits 1 and 2 set `linkDepth`, the value of `pick >> 3` modulo 3 sets `images`, and bit 6 is passed to `BuildFromLinkedPages` as its `xml` argument. Nothing else on `in` or `builder` is set before the pages are read.

That leaves three settings at their defaults on every run. `StructuredInput` starts with `bookmarkLevel` 2 and `inputEncoding` "auto", and a `DocumentBuilder` has no text limit until `SetTextLimit` is called. All three matter to this entry point. A named encoding replaces whatever the pages declare and is checked against their bytes, the bookmark level decides which headings get bookmarks, and a full builder is a documented way for reading a page to fail. The fuzzer can mutate page bytes forever without reaching these paths, because no byte of its input controls them.

The first byte has too little room. Bits 5 and 7 have no option of their own, although they do feed the modulo that picks `images`. Two bits cannot carry seven bookmark levels, a useful list of encodings and several limits. Always taking a second option byte would be simpler, but it would remove the first byte of `index.html` from every saved input. I therefore let bit 5 announce a second byte. An input without that bit is cut into pages and configured exactly as before.

Inputs that already have bit 5 set and hold more than one byte do change: their second byte becomes options instead of page text. That is the price of keeping a single entry format, and the opening comment now states the rule. I leave the expression for `images` alone, so the same first byte still gives the same image mode. With bit 5 set, all three modes can still be reached through bits 3 and 4.

The second byte is divided into three fields. Its low three bits, modulo 7, give a bookmark level from 0 to 6, so 7 wraps to 0, which means no heading bookmarks. The next three bits index eight encodings. "auto" comes first, followed by UTF-8, four single-byte encodings and two multi-byte ones. I use a fixed list rather than names taken from the input, because arbitrary names would mostly exercise the rejection of unknown names. The top two bits choose a limit of 0, 1, 64 or 1024 bytes, where 0 means no limit. The others are low enough for a short page to exceed.

Take the bytes 0x20 and 0x93 followed by `<h3>One</h3>`. At present 0x93 is the first byte of `index.html`, which is 13 bytes long, and the build runs with level 2, "auto" and no limit. With the new rule `index.html` holds just the 12 bytes of markup. The byte 0x93 selects level 3, WINDOWS-1252 and a limit of 64 bytes. In both cases the depth is 1 and the image mode is `kAlt`, since 0x20 shifted right by 3 is 4, and 4 modulo 3 is 1.

Now take 0x01 followed by `<p>a</p>`. Bit 5 is clear, so the pages still start at offset 1, spacing is on, and the three extra settings keep their defaults. A lone byte 0x20 needs care, because bit 5 is set but no second byte exists. Requiring `size > 1` handles it: the input counts as having one option byte and empty page text, and `data[1]` is never read.

The existing checks cover the new cases without being loosened. When a page contains bytes outside the named encoding, or the text passes the limit, the build may return false, and the fuzzer already aborts if `in.error` is empty then. When the build succeeds, the document still goes through `CheckDocument`. I do not add an assertion that a full builder always makes the build fail, because how the link follower treats a linked page it cannot finish still has to be checked.

For the corpus, useful seeds are one input without bit 5, the single byte 0x20, one with a named encoding that its bytes violate, and one with a limit of 1 and a few words of text. Together they cover both entry formats and the two new kinds of failure. The only new header is `<iterator>`, for `std::size`, which keeps the indexing tied to the length of each table.

@@ -3,6 +3,12 @@
 // outside the site's folder, whose links may name each other, loop, climb
 // out, or go anywhere. No crash, no hang, no page read twice or from
 // outside; groups balanced as the filter drains them.
+//
+// The first byte picks the options: spacing (bit 0), how far links are
+// followed (bits 1 and 2), the images (the bits from 3 up, modulo 3), the
+// XML parser first (bit 6). With bit 5 a second byte, when there is one,
+// picks more: the bookmark level (bits 0 to 2), the pages' set (bits 3 to
+// 5) and a limit on the text (bits 6 and 7). The pages follow.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/document_check.h"
@@ -48,12 +55,31 @@
   std::fclose(f);
 }
 
+// The sets the pages may be said to be in, whatever they declare ("auto":
+// what they declare, else found from their bytes).
+const char *const kSets[] = {"auto",         "UTF-8",      "WINDOWS-1252", "WINDOWS-1251",
+                             "WINDOWS-1253", "ISO-8859-2", "SHIFT_JIS",    "GB18030"};
+
+// Limits on the document's text, in bytes, that a small input can pass
+// (0: no limit).
+constexpr uint64_t kTextLimits[] = {0, 1, 64, 1024};
+
+// The options of the second byte; without one they keep their defaults.
+void SetMoreOptions(uint8_t more, tool::StructuredInput *in, tool::DocumentBuilder *builder) {
+  in->bookmarkLevel = (more & 7) % 7;  // none, or down to <h1> ... <h6>
+  in->inputEncoding = kSets[(more >> 3) % std::size(kSets)];
+  builder->SetTextLimit(kTextLimits[(more >> 6) % std::size(kTextLimits)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint8_t pick = data[0];
-  std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The pages start after the options: one byte, or two with bit 5.
+  const bool more = (pick & 32) && size > 1;
+  const size_t start = more ? 2 : 1;
+  std::string input(reinterpret_cast<const char *>(data + start), size - start);
   const char *names[] = {"/site/index.html", "/site/a.html", "/site/sub/b.html", "/out.html"};
   size_t at = 0;
   for (const char *name : names) {
@@ -67,6 +93,7 @@
   tool::StructuredInput in;
   in.linkDepth = 1 + (pick >> 1) % 4;
   in.images = static_cast<tool::ImageMode>((pick >> 3) % 3);
+  if (more) SetMoreOptions(data[1], &in, &builder);
   if (!tool::BuildFromLinkedPages(Folder() + names[0], pick & 64, &in, &builder)) {
     if (in.error.empty()) std::abort();  // a failure says why
     return 0;
